When a refused-save check fails, the test output says too little to find the cause. If the save stops at a validation box instead of reaching the server, the test reports only that no "Motivo:" line was counted. The box text sits in the recorder and is lost. A failed verification should also print what the save left: the main fields, the dialogs shown, the message log, and the program folder with its ruv.ini. Failed preconditions of the save should say what went wrong. Passing tests must keep their present output, and no check may change.

RefusedSave drives one save and then checks the result, but its failures are hard to read. The first real check in verify() is QCOMPARE(reasons.size(), 1), where reasons holds the log lines that start with "Motivo: ". When that comparison fails, the output gives the two numbers and nothing about the log they were counted from. Everything else the object knows disappears with it, because the program folder is temporary and the screen is destroyed with the object.

The most likely confusing case is a save that never reaches the server. The main save first runs its own checks, and a failed check goes to the operator as a box. The constructor routes dialogs to m_recorder, so the text of that box is already held in memory. verify() reads the log, the stored ruv.ini and the folder, as the opening comment says, but not the recorder. The one text that explains the failure is therefore never printed.

Take a library argument that names a folder without the client library. The save should stop at a box and the log should hold no "Motivo:" line, so the present code reports an actual size of 0 against an expected 1. With the new code the same comparison fails in the same way, and then a report follows. Its Fields section shows edDllCon with the folder used, and its Dialogs section shows the recorded kind and text of the box. That is enough to tell a wrong test setup from a wrong program.

A second example is a save that rewrites ruv.ini when it must not. The stored text is "[RUV]" and "Servidor=10.0.0.9", each ended with CR LF. For an untouched file the report shows three quoted lines under ruv.ini: "[RUV]", "Servidor=10.0.0.9" and an empty one after the last CR LF. If the save wrote its own server, the second line would read "Servidor=127.0.0.1", which matches the edIPBanco line in the Fields section. The reader then sees at once which value reached the file.

I considered turning every check into a QVERIFY2 with a long message. That would replace the actual and expected values that QCOMPARE prints, and it would repeat the same argument at each check. A scope guard in verify() that asks QTest::currentTestFailed() is simpler. The QtTest macros mark the failure before they return from the function, so the guard's lambda sees it whichever later check stopped verify(). The checks themselves stay as they are, and a passing run prints nothing more than it does now.

The guard has to come after QVERIFY(m_screen), because the report reads the fields and Memo5 through the screen. If there is no screen, there is nothing to report, and that check alone fails. I place the guard right after the log is split into lines, so it covers the count of reasons and all that follows. The lambda captures this only, and m_screen, m_recorder and m_exe all outlive the call.

save() needs attention too, because a failing QVERIFY returns only from save(). The tests call verify() on the next line, so a failed precondition is followed by a second failure that can look like the real one. For m_exe.isValid() I pass the errorString() of the temporary folder, which holds the system's reason. For the activation wait I state that the window never became active and that nothing was clicked. In that second case the screen exists, so verify() still prints its report, and the fields show that the test's values were never entered.

The format of the report matters in small ways. I print each line of a section in quotes, since an empty line or a trailing blank is otherwise invisible in test output, and both can decide an exact comparison of log lines. A section without lines gets "(none)", so a save that showed no dialog is distinguishable from a report that forgot to mention dialogs. An empty log still splits into one empty string and therefore prints as a single pair of quotes. For ruv.ini I decode with Windows1252, the code page it was encoded in, and FileBytes::read already returns "<missing>" when the file cannot be read.

I do not add an assertion that the recorder is empty, or that the folder holds ruv.ini alone. A refused save may probably show a box of its own, and opening the screen may touch other files, so both would need checking in the program first. Printing these facts is safe in either case. The dialogs section lists every recorder entry, including any from the opening of the screen, because those can explain a failure as well.

All of this stays in the implementation file, so the tests that use RefusedSave need no change. The two helpers are local to it, and the only new include is QScopeGuard. The opening comment gains a sentence about the report, since it describes what verify() reads. To confirm the behaviour by hand, I would pass a sentence that does not match and look for the five sections after the failure, then run the tests unmodified and make sure that none of those sections appears.

@@ -2,7 +2,9 @@
  * Drives one TCP/IP save on the main screen from a temporary program folder and checks that it was
  * refused without side effects. The constructor points ExecutableFolder at that folder and routes
  * dialogs to a recorder; the destructor undoes both after destroying the screen. save() must come
- * before verify(), which reads the screen's log, the stored ruv.ini and the folder.
+ * before verify(), which reads the screen's log, the stored ruv.ini and the folder. When the test
+ * has failed by the end of verify(), it also prints what the save left, the recorded dialogs
+ * included, since the screen and the folder are gone once the object is.
  */
 #include "RefusedSave.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -21,6 +24,37 @@
 // The ruv.ini written before each save; verify() demands it unchanged byte for byte, so any
 // rewrite by the refused save fails.
 const QByteArray stored = Windows1252::encode(QStringLiteral("[RUV]\r\nServidor=10.0.0.9\r\n"));
+
+// Adds `title` to the report and `lines` under it, indented. The quotes make empty lines and
+// trailing blanks visible; a title without lines gets "(none)".
+void addSection(QStringList& report, const QString& title, const QStringList& lines) {
+    report << title + ':';
+    if (lines.isEmpty())
+        report << QStringLiteral("  (none)");
+    for (const QString& line : lines)
+        report << "  \"" + line + '"';
+}
+
+// What a save left, for the output of a failed test: the fields it was made from, the dialogs
+// shown since the screen was opened, the message log, and the program folder with its ruv.ini.
+QStringList aftermath(const Ui::TFParvel& ui, const QList<RecordingDialogService::Entry>& entries,
+                      const QDir& folder) {
+    QStringList report;
+    addSection(report, "Fields",
+               {"edIPBanco=" + ui.edIPBanco->text(), "edDllCon=" + ui.edDllCon->text(),
+                "edPorta=" + ui.edPorta->text(), "edPastaLocalBD=" + ui.edPastaLocalBD->text()});
+    // A save stopped by one of its own checks says why in a box only, not in the log.
+    QStringList dialogsShown;
+    for (const RecordingDialogService::Entry& entry : entries)
+        dialogsShown << entry.kind + ": " + entry.text;
+    addSection(report, "Dialogs", dialogsShown);
+    addSection(report, "Message log", ui.Memo5->toPlainText().split(u'\n'));
+    addSection(report, "Program folder",
+               folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    const QString ini = Windows1252::decode(FileBytes::read(folder.filePath("ruv.ini")));
+    addSection(report, "ruv.ini", ini.split(QStringLiteral("\r\n")));
+    return report;
+}
 
 } // namespace
 
@@ -54,12 +88,13 @@
 }
 
 void RefusedSave::save(const QString& library, const QString& port, const QString& databases) {
-    QVERIFY(m_exe.isValid());
+    QVERIFY2(m_exe.isValid(), qPrintable(m_exe.errorString()));
     FileBytes::write(file("ruv.ini"), stored);
     m_screen = std::make_unique<TFParvel>();
     m_screen->show();
     // Waiting for activation lets the click below reach a shown, active window.
-    QVERIFY(QTest::qWaitForWindowActive(m_screen.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(m_screen.get()),
+             "The main screen never became active: no field was filled and nothing was clicked.");
     Ui::TFParvel& ui = *m_screen->ui;
     ui.rTCPIP->setChecked(true);
     ui.rbLinuxBD->setChecked(true);
@@ -78,6 +113,14 @@
 void RefusedSave::verify(const QString& client, const QString& sentence) const {
     QVERIFY(m_screen);
     const QStringList lines = m_screen->ui->Memo5->toPlainText().split(u'\n');
+    // A failing check returns at once; the guard still runs then and prints the whole picture.
+    const auto report = qScopeGuard([this] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList left = aftermath(*m_screen->ui, m_recorder.entries, QDir(m_exe.path()));
+        for (const QString& line : left)
+            qInfo("%s", qPrintable(line));
+    });
     // Exactly one "Motivo:" line must appear; zero or two fail the comparison below.
     const QStringList reasons = lines.filter(QRegularExpression("^Motivo: "));
     QCOMPARE(reasons.size(), 1);
